Particle motion depends too much on frame length. After a hitch, the whole frame's drag and gravity apply in one go, so a fresh burst can stop dead and just drop. Long frames should follow nearly the same path as several short ones, while frames up to 0.1 s stay unchanged.

Update takes the whole of Time::DeltaTime() as one integration step. It scales the velocity by keep, subtracts gravity * dt, and only then moves the particle with the resulting velocity. That is fine for short frames, but the error grows with dt. Once drag * dt reaches 1, keep is 0, so the launch velocity is gone before it has moved the particle at all. Game time counts up to half a real second of a frame, so one stall with a drag of 2 is enough.

Take a particle leaving sideways at speed 2, with drag 2, gravity 4 and a frame of 0.5 s. At present keep is 0, the particle gains no sideways distance, and it falls 1 unit. With five steps of 0.1 s, keep is 0.8 per step, so the particle travels about 0.54 sideways and falls about 0.46. A frame of 0.05 s still gives one step, and dividing dt by 1 leaves it as it is, so the arithmetic and the result match today's.

I considered an exponential drag factor instead, but it would alter the motion on short frames too, and gravity would still act in one lump. Splitting only frames longer than 0.1 s leaves ordinary frames alone. The clamp on keep stays, because a drag above 10 can still make it negative within a 0.1 s step. Age keeps advancing once by the full dt, so the expiry check after the loop removes the same particles as before.

Two edges need care. A frozen game has a dt of 0, which would give zero steps and a division by zero, so the count is at least 1. A high time scale can make a frame many seconds long, so the count stops at 20, and beyond 2 s the steps grow longer instead. A test should pin down that one 0.5 s frame matches five 0.1 s frames within a small tolerance for a particle that outlives them, that a 0.1 s frame gives today's result, and that a dt of 0 leaves positions finite and unchanged.

@@ -17,6 +17,12 @@
 
 // Every effect draws its own sequence, so particles never change the game's random draws.
 std::uint32_t nextSeed = 1;
+
+// Seconds of game time that a particle moves in one go; a longer frame is split into steps.
+constexpr float longestStep = 0.1f;
+// A high time scale can make a frame many seconds long. Past this many steps they grow longer
+// instead, so that the cost of a frame stays bounded.
+constexpr float mostSteps = 20;
 
 }  // namespace
 
@@ -67,14 +73,19 @@
 
 void ParticleEffect::Update() {
     const float dt = Time::DeltaTime();
+    // At least one step, so that a frozen game (dt 0) does not divide by 0.
+    const int steps = static_cast<int>(std::clamp(std::ceil(dt / longestStep), 1.0f, mostSteps));
+    const float step = dt / static_cast<float>(steps);
     // With drag 2 and a step of 0.1 s, 0.8 of the velocity stays. The clamp makes a long step stop
     // a particle, not reverse it.
-    const float keep = std::max(0.0f, 1 - drag * dt);
+    const float keep = std::max(0.0f, 1 - drag * step);
     for (Particle& particle : particles) {
         particle.age += dt;
-        particle.velocity *= keep;
-        particle.velocity.y -= gravity * dt;
-        particle.position += particle.velocity * dt;
+        for (int i = 0; i < steps; ++i) {
+            particle.velocity *= keep;
+            particle.velocity.y -= gravity * step;
+            particle.position += particle.velocity * step;
+        }
     }
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (particles.empty() && destroyWhenDone) SceneObject::Destroy(&Owner());
